The configuration endpoint promises to read the operator's file on every request, but the tests hardly check that once a good text has gone out. An edited text is fetched only under another version. The damaged texts and the folder are tried on a server that has not served anything yet. A server that kept its last good text could pass. Please cover files that are edited, replaced, removed or damaged after being served, for the same address and for several versions, and repaired afterwards. A failed connection should show up as a test failure, not a crash.

The endpoint's contract is that the operator's file is read afresh on every request, so an edit takes effect at the next fetch, and a file that is missing or unusable answers 503 with a logged error. The tests should therefore fail for a server that remembers anything between requests. Reading them with that in mind, I find that several would accept such a server.

`AnEditedFileIsServedAtTheNextRequest` writes `kOneVariant`, fetches it from the default address, writes the edited text, and then fetches that from `/config/2.0.1?t=124`. Both the version and the query differ from those of the first fetch. A server that keeps one text per address has nothing stored for the second address, so it reads the file and passes. The test proves that a new address gets the new text, but not that a repeated address does.

The damage tests have a different blind spot. The loop over `cases` writes one unusable text after another, and a usable one comes only at the end. The folder test creates the directory before any file exists. In neither test has the server seen a good text when it has to refuse, so a fallback to the last good text would have nothing to fall back on and would go unnoticed.

The case `{"enableConfigLoader": false}` with the expected message `holds no variant` shows this well. Take a server that falls back to its last good text. Under the present loop it has none at that point, so it answers 503 and passes. With `kOneVariant` served immediately before, the same server answers 200 with `kOneVariant`, and the status check fails. A server that follows the contract answers 503 both times.

The edit test gives the second example. Suppose a server stores texts by address. At present the two bodies are `kOneVariant` and then `edited`, as expected, because the addresses differ. When the default address is asked again after the edit, that server returns `kOneVariant` where `edited` is expected, and the test fails. I keep the fetch from `/config/2.0.1?t=124` as well, since it checks something separate.

There is also an awkward detail in how these tests read replies. Expressions such as `fetch()->body` and `fetch()->status` dereference the `httplib::Result` without checking that it holds a response. If the connection fails, that is undefined behaviour and probably ends the whole test program, which hides both the cause and the remaining tests. More steps per test mean more fetches, so I do not want to multiply that pattern.

For that reason I put the two possible outcomes into the fixture. `expect_served` asserts that there is a result, printing the httplib error if not, and then checks status 200, the exact body and the content type. `expect_refused` asserts the result, checks for 503, and then calls `fetch_logs_error` for the reason. That function already returns false when its own request gets no result, so a failure there is reported too. The alternative is to repeat four or five lines at each step, which would bury the order of events that these tests are about.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test carries on with its next step. I accept that, because each later step checks its own result before touching it. Failures inside a helper are reported at the helper's line, so both helpers print the path, and the loop over `cases` sets a `SCOPED_TRACE` with the text being tried.

Two kinds of edit deserve their own tests. The first keeps the file's length: changing the label from `"A"` to `"B"` leaves the size equal, and two writes in quick succession may share a coarse modification time. A server that compares size and time to decide whether to read again could miss it. The second is a replacement by `rename`, as many editors save. A server that held the old file open would keep reading the old contents, whereas one that opens the path on each request gets the new ones.

In the edit test I also go back from the longer text to `kOneVariant`. Since `expect_served` compares the whole body, a leftover tail of the longer text would show. `EveryVersionGetsTheSameText` gets the same treatment across its three paths: each is served once, then each must return an edited text, and then each must refuse a text that is cut short. That covers a store keyed by version from both sides, the edit and the damage.

A removed file needs its own test, because a file that was never there is a different situation from one that has already been served. After the removal I expect the logged error to contain the path of `config_file`, which is the expectation the tests already hold for a missing file. For the folder I keep the present order first, then remove the folder, serve a file in its place, and put a folder there again. The removals are asserted, so a setup step that does nothing cannot pass for a good result.

No existing expectation is lost. The folder test still checks for 503 and `is not a readable file`, and the loop still checks the status and the logged reason of each text. The last step after the six refusals becomes stricter, because it now compares the body and the content type as well as the status. One small difference is that the log check now uses the same address as the status check, query included. The query has no part in choosing the route, so the logged reason should be the same.

The cost is a few more local requests. The loop sends three per text instead of two, which makes 19 with the final one. `FrontLimits` allows 32 open connections from one address by default, and the requests run one after another on short-lived clients, so that limit is not a concern. The server's code needs no change, since all of these expectations follow from its declared behaviour.

Finally, the comment at the top should say why a good text comes before the damage. Otherwise the extra write in the loop looks redundant, and someone tidying the tests could remove it and bring the blind spot back without any test failing. I add that explanation there, and a short comment at each step whose purpose is not obvious from the code.

@@ -3,7 +3,9 @@
  * HTTP. Tests write the configuration file first and fetch afterwards; the server looks at the
  * file on each request, so edits, damage and repairs show up without a restart. A usable text
  * comes back unchanged, and an unusable one gives status 503 plus a logged reason. Checks of the
- * log send a request of their own.
+ * log send a request of their own. Tests of a changing file have a usable text served before the
+ * damage: a server that fell back to its last good text would look right to a test that only ever
+ * showed it broken files.
  */
 #include "server/config_endpoint.h"
 
@@ -56,6 +58,23 @@
     const httplib::Result result = fetch(path);
     engine::Log::deliver_pending();
     return result && log.has_error(part);
+  }
+
+  // Expects `path` to answer with exactly `text`. A failed connection ends the check before the
+  // reply is looked at.
+  void expect_served(const std::string& text, const std::string& path = "/config/1.0.0?t=123") {
+    const httplib::Result result = fetch(path);
+    ASSERT_TRUE(result) << path << ": " << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200) << path;
+    EXPECT_EQ(result->body, text) << path;
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << path;
+  }
+  // Expects `path` to answer 503 and, at a second request, to log an error containing `logged`.
+  void expect_refused(const std::string& logged, const std::string& path = "/config/1.0.0?t=123") {
+    const httplib::Result result = fetch(path);
+    ASSERT_TRUE(result) << path << ": " << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 503) << path;
+    EXPECT_TRUE(fetch_logs_error(logged, path)) << path << " should log: " << logged;
   }
 
   // The order of the three members matters: the options need the folder's path and the server
@@ -78,22 +97,51 @@
 
 TEST_F(ConfigEndpointTest, AnEditedFileIsServedAtTheNextRequest) {
   write_text(options_.config_file, kOneVariant);
-  ASSERT_EQ(fetch()->body, kOneVariant);
+  expect_served(kOneVariant);
   const std::string edited = R"({"configs": [{"userLabel": "B", "labelRatio": 30}, {"userLabel": "C"}]})";
   write_text(options_.config_file, edited);
-  EXPECT_EQ(fetch("/config/2.0.1?t=124")->body, edited);
+  // The same address comes first: a text kept per address would show only there.
+  expect_served(edited);
+  expect_served(edited, "/config/2.0.1?t=124");
+  // Back to the shorter text, which must not trail the end of the longer one.
+  write_text(options_.config_file, kOneVariant);
+  expect_served(kOneVariant);
+}
+
+// One letter changes, so the file's size stays the same, and writes this close together may share
+// a coarse modification time.
+TEST_F(ConfigEndpointTest, AnEditOfTheSameLengthIsServed) {
+  std::string text = kOneVariant;
+  write_text(options_.config_file, text);
+  expect_served(text);
+  text.replace(text.find("\"A\""), 3, "\"B\"");
+  write_text(options_.config_file, text);
+  expect_served(text);
+}
+
+// Many editors save by writing a new file and renaming it over the old one.
+TEST_F(ConfigEndpointTest, AFileReplacedByARenameIsServed) {
+  write_text(options_.config_file, kOneVariant);
+  expect_served(kOneVariant);
+  const std::string replacement = R"({"configs": [{"userLabel": "R", "labelRatio": 50}]})";
+  const std::filesystem::path saved = dir_ / "GameConfig.json.new";
+  write_text(saved, replacement);
+  std::filesystem::rename(saved, options_.config_file);
+  expect_served(replacement);
 }
 
 TEST_F(ConfigEndpointTest, EveryVersionGetsTheSameText) {
   write_text(options_.config_file, kOneVariant);
   // The last part of the path is not interpreted: "x" is no version number and still gets the
   // file.
-  for (const char* path : {"/config/1.0.0", "/config/0.9?t=1", "/config/x"}) {
-    const httplib::Result result = fetch(path);
-    ASSERT_TRUE(result) << path;
-    EXPECT_EQ(result->status, 200) << path;
-    EXPECT_EQ(result->body, kOneVariant) << path;
-  }
+  const char* const paths[] = {"/config/1.0.0", "/config/0.9?t=1", "/config/x"};
+  for (const char* path : paths) expect_served(kOneVariant, path);
+  // Each version has been served by now; an edit and then damage must reach all of them.
+  const std::string edited = R"({"configs": [{"userLabel": "B", "labelRatio": 100}]})";
+  write_text(options_.config_file, edited);
+  for (const char* path : paths) expect_served(edited, path);
+  write_text(options_.config_file, "{\"configs\": [");
+  for (const char* path : paths) expect_refused("is not a game configuration", path);
 }
 
 TEST_F(ConfigEndpointTest, AMissingFileAnswers503AndIsLogged) {
@@ -104,11 +152,26 @@
   EXPECT_TRUE(fetch_logs_error(options_.config_file.string()));
 }
 
+TEST_F(ConfigEndpointTest, AFileRemovedAfterItWasServedAnswers503) {
+  write_text(options_.config_file, kOneVariant);
+  expect_served(kOneVariant);
+  ASSERT_TRUE(std::filesystem::remove(options_.config_file));
+  expect_refused(options_.config_file.string());
+  write_text(options_.config_file, kOneVariant);
+  expect_served(kOneVariant);
+}
+
 TEST_F(ConfigEndpointTest, AFolderInPlaceOfTheFileAnswers503) {
   // Something does exist at the path, so testing for existence alone would not catch this.
   std::filesystem::create_directory(options_.config_file);
-  EXPECT_EQ(fetch()->status, 503);
-  EXPECT_TRUE(fetch_logs_error("is not a readable file"));
+  expect_refused("is not a readable file");
+  // A file takes the folder's place and is served, and then a folder takes the file's.
+  ASSERT_TRUE(std::filesystem::remove(options_.config_file));
+  write_text(options_.config_file, kOneVariant);
+  expect_served(kOneVariant);
+  ASSERT_TRUE(std::filesystem::remove(options_.config_file));
+  std::filesystem::create_directory(options_.config_file);
+  expect_refused("is not a readable file");
 }
 
 // A text the game cannot take would end its configuration loading for the whole run, so such a
@@ -130,15 +193,17 @@
       {R"({"enableConfigLoader": false})", "holds no variant"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    // A good text goes out right before each bad one, and must not stand in for it afterwards.
+    write_text(options_.config_file, kOneVariant);
+    expect_served(kOneVariant);
     write_text(options_.config_file, c.text);
-    const httplib::Result result = fetch();
-    ASSERT_TRUE(result) << c.text;
-    EXPECT_EQ(result->status, 503) << c.text;
-    EXPECT_TRUE(fetch_logs_error(c.logged)) << c.text;
+    expect_refused(c.logged);
   }
   // The same server has just refused six texts; none of those refusals may stick.
-  write_text(options_.config_file, kOneVariant);
-  EXPECT_EQ(fetch()->status, 200) << "a repaired file is served again at once";
+  SCOPED_TRACE("a repaired file is served again at once");
+  write_text(options_.config_file, kOneVariant);
+  expect_served(kOneVariant);
 }
 
 TEST_F(ConfigEndpointTest, TheBuiltInConfigurationIsServable) {
